Accepting a connection gives up on any error except an interrupted call. A client that disappears while it is still queued, or a brief lack of descriptors or memory, therefore reaches the caller as a failed accept, although the listening socket is fine and the next attempt may well succeed. Accepting should pass over connections that failed in the queue, and should wait out a shortage for about two seconds before reporting it with its own error number. Shutting the listener down must end that wait early. Other errors should still be reported at once.

`acceptedFrom` calls `accept4` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop with `fd` at -1, and the caller gets an empty `Socket`. That treats very different situations alike. `EINVAL` from a listener that has been shut down means that there is nothing more to accept. `ECONNABORTED` only says that one client is gone, and `EMFILE` says that the process has no free descriptor at this moment. In the last two cases the listener itself still works.

On Linux, `accept4` can also hand over a network error that was already pending on the new connection, and the documentation advises retrying for TCP. The errors in question are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`, and `ECONNABORTED` belongs with them. The documented list also has `EOPNOTSUPP`, but I leave that one out. The same number is returned for a socket that is not a stream socket, and retrying would then loop without end.

A shortage needs different treatment, because repeating the call immediately would only spin. Linux reserves the descriptor before it looks at the queue, so `EMFILE` comes back at once even when no client is waiting. A caller that simply tries again would burn a core for as long as the shortage lasts. I therefore want a pause between attempts and a limit on the whole wait. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the errors that count as a shortage here.

The pause should not be a plain sleep. `shutdown()` may be called from another thread, and whoever stops a listener that way should not have to wait for us. `waitFor` with an `events` value of 0 fits well. `poll` reports hang-ups and errors even when they are not asked for, and a listening TCP socket that is shut down shows `POLLHUP`. Asking for `POLLIN` would be wrong, because a client left in the queue keeps the listener readable, so the pause would end immediately every time.

When that wait does see a hang-up, the function has to return and not try again. With no descriptor free, another `accept4` would fail with `EMFILE` before it noticed that the listener is closed, and the loop would spin until the limit. So a true result from `waitFor` ends the attempt with the shortage's error number, which is also what the caller gets today in that situation. I restore `errno` from a saved copy there, since `poll` and the clock calls run in between and the caller relies on `errno` to explain an empty result.

The limit is 2 seconds and the pause is 100 milliseconds, which gives about 20 further attempts. Waiting forever would hide a real descriptor leak, whereas a limit still lets it come to light. The limit must apply to one shortage and not to the whole call. Suppose a shortage passes, `accept4` then blocks for an hour, and the next result is `ECONNABORTED` followed by `EMFILE`. A deadline kept from the first shortage would be long past, and the second one would get no patience at all. An interrupted call or a dead connection shows that `accept4` got beyond reserving its resources, so either one sets `end` back to `kNever`.

Take a queue whose first client fails with `ECONNABORTED` and whose second is healthy and gets descriptor 9. The present loop stops at the first client and returns an empty `Socket` with `errno` at `ECONNABORTED`. With the new loop that error leads straight to the next `accept4`, and the caller receives descriptor 9. Now take a process that has no free descriptor for 250 milliseconds. Today the caller gets `EMFILE` immediately. In future the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds succeeds if a client is queued, or blocks until one arrives.

Callers see two differences: fewer empty results, and a delay of about 2 seconds before a lasting shortage is reported. `Workers` and `Acceptor` both take their connections through this function. It already blocks when no client is queued, so the delay is probably harmless to them. It remains to be checked whether either one can be stopped by something other than a shutdown of the listener, because such a signal would go unnoticed for up to that time.

I keep the policy inside `acceptedFrom` so that its callers do not each need their own list of error numbers. Two small predicates hold the lists, and the loop then reads as three cases. Errors in neither list, such as `EBADF`, `EINVAL` or `EAGAIN`, still return at once with `errno` as `accept4` left it. An accepted descriptor still goes through `movedUp`.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, and start an accept in a second thread. If a descriptor is freed within the 2 seconds, the queued client should be accepted. If none is freed, the result should be empty with `EMFILE`, and not before the 2 seconds are over. A third case should shut the listener down during the shortage and expect a prompt return. An accept on a listener that is already shut down should still fail immediately with `EINVAL` when descriptors are plentiful.

@@ -2,7 +2,9 @@
  * Creates and waits on POSIX descriptors. `stream`, `acceptedFrom` and `bell` each make a
  * close-on-exec descriptor and pass it through `movedUp`, so none of them ends up at 0, 1 or 2.
  * Waits go through `poll` against steady-clock deadlines and are retried when a signal interrupts
- * them. A `Socket` owns one descriptor and closes it when it is destroyed or replaced.
+ * them. `acceptedFrom` passes over connections that died in the queue and waits out a short lack of
+ * descriptors or memory. A `Socket` owns one descriptor and closes it when it is destroyed or
+ * replaced.
  */
 #include "transport/Socket.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kFirstOrdinaryDescriptor = 3;
 
+/// How long accepting waits for descriptors or memory to become free before it reports the shortage.
+constexpr Seconds kShortagePatience(2);
+
+/// The time between two attempts during a shortage.
+constexpr std::chrono::milliseconds kShortagePause(100);
+
 /// Rounded up, so that a wait never ends early; -1, with which `poll` waits forever, for a deadline that never comes.
 int millisecondsUntil(Deadline deadline)
 {
@@ -28,6 +36,32 @@
     // samples.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// Whether `accept4` failed only because the connection it took from the queue was already broken.
+bool hasDiedInQueue(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    // Linux hands over the errors pending on the new connection as if they were those of the call.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        // EOPNOTSUPP may also mean that the listener is no stream socket, which no retry mends.
+        return false;
+    }
+}
+
+/// Whether the process or the system has run out of something that may soon be free again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void setOption(int fd, int level, int option, int value)
@@ -108,11 +142,25 @@
 
 Socket Socket::acceptedFrom(const Socket& listener)
 {
-    int fd;
-    do {
-        fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return movedUp(Socket(fd));
+    Deadline end = kNever;  // of the present shortage; kNever while there is none
+    for (;;) {
+        const int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return movedUp(Socket(fd));
+        const int reason = errno;
+        if (reason == EINTR || hasDiedInQueue(reason)) {
+            end = kNever;
+            continue;
+        }
+        if (!isShortage(reason)) return Socket();
+        if (end == kNever) end = after(kShortagePatience);
+        // No events are asked for: a queued connection would end the pause at once. A listener that
+        // is shut down still does, by POLLHUP, and then no further attempt is worth making.
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= end || waitFor(listener.fd(), 0, now + kShortagePause)) {
+            errno = reason;
+            return Socket();
+        }
+    }
 }
 
 Socket Socket::bell()
